The page runs in a web process of its own, and nothing in the shell reacts when that process crashes or runs out of memory. The window then stays open with an empty view. Because the dead page's event subscriptions are kept, closing the window while a download runs still asks that page, which can no longer answer. The page should come back by itself after such an end. If it ends again shortly afterwards, the window should say so and let the user reload it, instead of reloading in a loop. Closing must work while no page is alive.

WebKitGTK runs the page in a separate web process, so the window can outlive the page. The present code connects "load-changed" and "close" on the view, and neither signal tells that the web process has ended. WebKit reports that through "web-process-terminated", which is emitted for a crash and for an exceeded memory limit. Without a handler for it, the view stays empty and nothing loads the page again.

The empty view is only half of the problem. on_load_changed calls forget_listeners() on the hub at WEBKIT_LOAD_COMMITTED, because subscriptions belong to the document that made them. A crash commits no new document, so the dead page's subscriptions stay in the hub. The program's close guard asks the page, instead of closing, whenever downloads are running and the page listens, and after a crash it still believes that the page listens.

Take a page that has subscribed to the close request, one running download, and a web process that crashes. The user clicks the close button. Under the present code allow_close() returns false, on_delete_event returns TRUE, and the window stays, waiting for a page that no longer exists. Every further click gives the same result for as long as the download runs. With the subscriptions dropped at the moment the process ends, allow_close() returns true, on_delete_event returns FALSE, and the default handler destroys the window.

So the end of the process needs two reactions: drop the subscriptions at once, and get a page back into the view. The first has to happen whatever the second decides, so I do it first and unconditionally. I considered teaching on_delete_event to detect a dead page by itself, but the guard already decides by subscriptions, and a stale subscription is the actual fault. Correcting the hub's state keeps the closing logic as it is.

For the second reaction I load the start address again instead of calling webkit_web_view_reload(). A reload depends on what the view had committed, and the process may end before the first commit. The start address is the document the program begins with, and it is known at every moment. WebKit starts a new web process for that load. The bridge script and the navigation rules are set up on the view itself, so the new document should get them without installing them a second time.

Reloading without a limit would be wrong. If the page crashes while it starts, an unconditional reload would launch one web process after another and keep the machine busy. I therefore remember when the process last ended and reload unasked only if the previous end is at least reload_interval, 60 seconds, in the past. The first end always gets a reload, because there is no earlier one to compare with.

With times counted from the start of the program, suppose the process ends at 300, 340 and 500 seconds. The end at 300 seconds has no predecessor, so the page is loaded again. The end at 340 seconds comes 40 seconds after the previous one, which is less than 60, so the notice appears instead. If the user reloads and the process ends at 500 seconds, 160 seconds have passed and the page is loaded unasked again. A gap of exactly 60 seconds also reloads, because the comparison is a strict less-than. The present code leaves the view empty at the very first of these ends.

I use std::chrono::steady_clock for these times. A wall clock can be set back or forward while the program runs, which could suppress a reload or permit one too early. The last end is a std::optional, so that the first end needs no artificial starting time.

For the repeated case I want something that does not block the window. A modal dialog would hold a grab, and GTK ignores a close request on the main window during a grab, which would bring back the very difficulty this work is meant to remove. A GtkInfoBar with a single reload button leaves the close button usable. It sits above the view in a vertical box, and the view expands to fill the rest. While the bar is hidden it takes no space, so the view fills the window as it does now.

gtk_widget_show_all() on the window would reveal the bar at startup, so the bar gets the no-show-all flag. That flag also makes show_all skip the bar's children, so the label has to be shown explicitly, while GTK shows the button itself when it is added. Clicking the button moves the keyboard focus to it, so after a requested reload I give the focus back to the view. An automatic reload does not touch the focus.

I hide the notice when a new document commits, not when the button is pressed. If the requested load ends in another crash before the commit, the notice is still there with its button, and the user can try again. It also disappears correctly if a document reaches the view in some other way. This is the same moment at which the subscriptions are dropped today, so the load handler moves into the new PageKeeper class, and both reasons for dropping subscriptions are in one place. Its behaviour for ordinary loads and reloads stays the same.

PageKeeper is a local of run() that passes its own address to the signal handlers, like the close guard. It must therefore live until gtk_main() returns, which it does. The bar belongs to the widget tree once it is packed, so the class holds a plain pointer and releases nothing. The box becomes the window's only child. Code that receives the view or the window as an argument still gets the same objects, though I should check that nothing takes the view's direct parent to be the window.

Some effects on the rest of the program follow from this. Events emitted while there is no living page are dropped, as the hub does for any event without a listener, and the new document subscribes again as it does at startup. A call that the dead page had in progress loses its recipient, just as it does on an ordinary reload. Native work such as a download is not stopped by the end of the web process, so the reloaded page has to ask for the current state, as a freshly opened one probably does.

A test should kill the web process once and check that the page answers again in the same window. It should then kill the process a second time within the minute and check that the notice is visible, that no load starts by itself, and that the button brings the page back and hides the notice. The closing case deserves its own check: with a download running and the notice shown, a close request must destroy the window. A normal start should also be checked for a hidden notice and a view that fills the window.

@@ -1,10 +1,11 @@
 /*
  * Builds the window, the web view and the objects that answer the page, then runs the GTK main
  * loop until the window is destroyed. Calls travel from the page scheme through CallEndpoint to
- * the dispatcher, whose operations are registered before the loop starts. Closing takes two ways:
- * the user's goes through the close guard, while the view's own request destroys the window
- * directly. Handlers refer to locals of run() by address, so those must live until gtk_main()
- * returns.
+ * the dispatcher, whose operations are registered before the loop starts. When the page's process
+ * ends, PageKeeper loads the page again, or offers that to the user if it ends repeatedly. Closing
+ * takes two ways: the user's goes through the close guard, while the view's own request destroys
+ * the window directly. Handlers refer to locals of run() by address, so those must live until
+ * gtk_main() returns.
  */
 #include "shell/gtk/gtk_shell.hpp"
 
@@ -20,7 +21,11 @@
 #include "shell/gtk/scheme_handler.hpp"
 #include "shell/gtk/web_process_environment.hpp"
 
+#include <chrono>
 #include <gtk/gtk.h>
+#include <optional>
+#include <string>
+#include <utility>
 #include <webkit2/webkit2.h>
 
 #ifdef ORVANE_AUTOMATION
@@ -34,21 +39,13 @@
 
 namespace {
 
-    // Commit is the point at which the new document takes the old one's place, on a reload as
-    // well.
-    void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer hub)
-    {
-        // Subscriptions belong to the document that made them.
-        if (event == WEBKIT_LOAD_COMMITTED)
-            static_cast<EventHub*>(hub)->forget_listeners();
-    }
-
     // The view asks to close when an automation session ends; closing the only
     // window ends the program.
     void on_view_close(WebKitWebView*, gpointer window) { gtk_widget_destroy(GTK_WIDGET(window)); }
 
     // The user closes the window: it stays while the page asks about the
-    // running downloads (TRUE stops the default destroy).
+    // running downloads (TRUE stops the default destroy). A page whose process
+    // has ended is not asked: PageKeeper has dropped its subscriptions.
     gboolean on_delete_event(GtkWidget*, GdkEvent*, gpointer guard)
     {
         // The signal's result is inverted: a permitted close returns FALSE, and the default
@@ -60,6 +57,90 @@
     {
         return std::string(page_origin) + std::string(window.page);
     }
+
+    // The page is loaded again unasked only when its process last ended at least this long ago;
+    // a page that ends sooner would most likely do so over and over.
+    constexpr std::chrono::seconds reload_interval { 60 };
+
+    // Follows the page from document to document and brings it back when its process ends. The
+    // engine runs the page in a process of its own; when that crashes or exceeds its memory, the
+    // window stays with an empty view. The page is then loaded again, or, after a second end
+    // within reload_interval, a notice lets the user reload it. Main thread; must live until the
+    // main loop has returned.
+    class PageKeeper {
+    public:
+        PageKeeper(WebKitWebView* view, EventHub& events, std::string address)
+            : m_view(view)
+            , m_events(events)
+            , m_address(std::move(address))
+            , m_notice(gtk_info_bar_new_with_buttons("_Reload", GTK_RESPONSE_ACCEPT, nullptr))
+        {
+            GtkWidget* text = gtk_label_new("The page has stopped working.");
+            gtk_widget_show(text);
+            gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(m_notice))), text);
+            gtk_info_bar_set_message_type(GTK_INFO_BAR(m_notice), GTK_MESSAGE_WARNING);
+            // Keeps the notice hidden when the window is shown with all its children.
+            gtk_widget_set_no_show_all(m_notice, TRUE);
+            g_signal_connect(m_notice, "response", G_CALLBACK(on_reload_asked), this);
+            g_signal_connect(m_view, "load-changed", G_CALLBACK(on_load_changed), this);
+            g_signal_connect(m_view, "web-process-terminated", G_CALLBACK(on_process_ended), this);
+        }
+        PageKeeper(PageKeeper const&) = delete;
+        PageKeeper& operator=(PageKeeper const&) = delete;
+
+        // The caller puts it into the window, which then owns it.
+        GtkWidget* notice() const { return m_notice; }
+
+        void load() { webkit_web_view_load_uri(m_view, m_address.c_str()); }
+
+    private:
+        // Commit is the point at which the new document takes the old one's place, on a reload as
+        // well.
+        static void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer self)
+        {
+            if (event != WEBKIT_LOAD_COMMITTED)
+                return;
+            auto* keeper = static_cast<PageKeeper*>(self);
+            // Subscriptions belong to the document that made them.
+            keeper->m_events.forget_listeners();
+            gtk_widget_hide(keeper->m_notice);
+        }
+
+        static void on_process_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer self)
+        {
+            static_cast<PageKeeper*>(self)->recover();
+        }
+
+        // The notice has one button, so every response is a request to reload.
+        static void on_reload_asked(GtkInfoBar*, gint, gpointer self)
+        {
+            auto* keeper = static_cast<PageKeeper*>(self);
+            keeper->load();
+            // The click gave the focus to the button.
+            gtk_widget_grab_focus(GTK_WIDGET(keeper->m_view));
+        }
+
+        void recover()
+        {
+            // No commit follows the end of the process by itself, and with the subscriptions left
+            // in place the close guard would ask a page that cannot answer.
+            m_events.forget_listeners();
+            auto const now = std::chrono::steady_clock::now();
+            bool const too_soon = m_last_end && now - *m_last_end < reload_interval;
+            m_last_end = now;
+            if (too_soon)
+                gtk_widget_show(m_notice);
+            else
+                load();
+        }
+
+        WebKitWebView* m_view;
+        EventHub& m_events;
+        std::string m_address;
+        GtkWidget* m_notice;
+        // When the page's process last ended; empty while it never has.
+        std::optional<std::chrono::steady_clock::time_point> m_last_end;
+    };
 
 }
 
@@ -116,11 +197,16 @@
         webkit_settings_set_enable_write_console_messages_to_stdout(webkit_web_view_get_settings(view), TRUE);
     }
     // Done before the load further down, so that the first document already gets the bridge script
-    // and the navigation rules.
+    // and the navigation rules. Both belong to the view, so they hold for PageKeeper's later loads
+    // too.
     calls.install(view);
     guard_navigation(view);
-    gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &m_delivery.hub());
+    PageKeeper page(view, m_delivery.hub(), start_address(config.window));
+    // The notice lies above the view and takes no room while it is hidden.
+    GtkWidget* layout = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+    gtk_box_pack_start(GTK_BOX(layout), page.notice(), FALSE, FALSE, 0);
+    gtk_box_pack_start(GTK_BOX(layout), GTK_WIDGET(view), TRUE, TRUE, 0);
+    gtk_container_add(GTK_CONTAINER(window), layout);
     g_signal_connect(view, "close", G_CALLBACK(on_view_close), window);
 #ifdef ORVANE_AUTOMATION
     if (automation)
@@ -138,7 +224,7 @@
     notifications.register_operations(dispatcher);
     register_app_operations(dispatcher, GTK_WINDOW(window));
 
-    webkit_web_view_load_uri(view, start_address(config.window).c_str());
+    page.load();
     gtk_widget_show_all(window);
     gtk_widget_grab_focus(GTK_WIDGET(view));
     gtk_main();
